The settings tests cover only set_int, which waits for its write. Nothing exercises store_int and flush, the pair meant for use during a frame, so a lost, stale or unreported queued write would go unnoticed and could cost a player progress. Please cover that path:

- a stored value is readable at once and on disk after flush or destruction, with the newest value winning a burst;
- an unusable settings file is still kept aside;
- an unreadable file stays untouched;
- a failed write is reported once, by the next flush.

The existing checks must stay as they are.

Settings offers two ways to write. set_int updates the value and waits until the file is written, while store_int updates the value, hands the write to a writer thread and returns at once. flush waits for handed-over writes and says whether any failed. The tests only ever call set_int, so the second way has no coverage here. That is the weaker spot of the two, because a caller of store_int gets no return value that could reveal a problem.

What I can expect comes from the contract in the settings header. The value in memory changes immediately, a write that has not started may be replaced by a newer one, the destructor finishes a write still under way, and a failure is warned about by the next flush. I only check what that contract promises. How many writes a burst really causes depends on scheduling, so no check may rest on that number.

The first case is the normal path. I call flush before anything is handed over and expect true, then store the levels 1 to 20 under currentlevel and read each one back from memory right away. After a last store of 5 under a second key and one flush, a second Settings on the same directory must hold currentlevel 20 and highest 5. The second key matters because each write stores the whole file, so coalescing must not drop the other key. The first object is still alive during that reading, so its destructor cannot be what saved the values.

The destructor gets its own short case for the opposite reason. With store_int of 4 and no flush, the only thing that can bring the value to disk before the second object loads is either the writer thread or the destructor waiting for it. If the destructor dropped a pending write, the reread would return the default 0 instead of 4. That failure could depend on timing, so this case is not certain to catch every such defect, but it can never fail when the contract is kept.

An unusable settings file has to be kept as settings.json.corrupt before the first write replaces it. I want that for a queued write too, and a second TEST_P on BrokenSettingsFileTest is the cheapest way, since it runs over the same table without repeating any row. After store_int and flush, the copy must equal the broken contents. The reread values must equal the row's kept map plus currentlevel 3: for a row that keeps a = 1 and b = -4, that makes exactly three entries. An exact map comparison says more than a count would.

The unreadable file is the case where a stray write would do the most harm, because the file may hold real progress. Today the child's last condition is that the value 1 is readable from memory after the refused set_int, and then it exits. I let it go on to store 2 and flush, and require 2 in memory before it reports status 0. The flush is necessary because _exit runs no destructors, so without it the child could end before a wrong write had touched the disk. The parent's comparison of the file probably follows once the child has ended, and it then judges the queued write as well.

I deliberately ignore what flush returns there. The header says that set_int returns false silently when the settings are read-only, but it does not say the same about flush after store_int. Fixing either answer in a test would invent a rule. The value in memory and the untouched file are both promised, so those are what I check.

For failure, I reuse the trick of a plain file standing where the parent of the data directory should be, which makes creating the directory fail even for root. After store_int of 2 the list of warnings must still be empty. The first flush must return false and leave one warning, and a second flush must return true with still one warning, because nothing has failed since. The value 2 must stay readable. I set the sink after construction, so only warnings from writing are counted.

I considered running the existing tests twice, with a parameter choosing between set_int and store_int plus flush. That would hide the differences that matter: set_int reports failure itself, while store_int leaves it to a later flush, and only the queued way has bursts and destruction to consider. Separate cases keep those sequences readable and leave the present checks alone. I also leave the write observer out of this, since the header does not settle how it behaves when writes coalesce.

The comment at the top describes what the tests cover, so it should mention both ways of writing. No new include is needed, as the cases use only containers, helpers and Settings members that are already available. Because each wait goes through flush or the destructor, there are no sleeps, and none of the new cases depends on how fast the disk or the writer thread is.

@@ -4,7 +4,8 @@
  * construct a Settings on it, and then compare its values, the collected warnings and the bytes on
  * disk. A second Settings on the same directory shows what was really saved. Where a test needs
  * another user or a sudden death, it forks a child and judges it by its exit status or by the file
- * left behind.
+ * left behind. Both ways of writing are covered: set_int, which waits for its write, and store_int,
+ * which hands it over so that flush or the destructor waits for it.
  */
 #include "platform/storage/settings.h"
 
@@ -89,6 +90,33 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(SettingsTest, StoredValuesAreReadableAtOnceAndOnDiskAfterFlush) {
+  Settings settings = load_settings(temp.path());
+  EXPECT_TRUE(settings.flush()) << "nothing has been handed over yet";
+  // Some writes of this burst may be replaced before they start; the newest values must be saved
+  // however many that are.
+  for (int level = 1; level <= 20; ++level) {
+    settings.store_int("currentlevel", level);
+    EXPECT_EQ(settings.get_int("currentlevel", 0), level);
+  }
+  settings.store_int("highest", 5);
+  EXPECT_TRUE(settings.flush());
+  // The first object is still alive, so its destructor cannot be what saved the values.
+  Settings reread = load_settings(temp.path());
+  const std::map<std::string, int, std::less<>> expected{{"currentlevel", 20}, {"highest", 5}};
+  EXPECT_EQ(reread.values(), expected);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(SettingsTest, DestructionFinishesAStoredWrite) {
+  {
+    Settings settings = load_settings(temp.path());
+    settings.store_int("currentlevel", 4);
+  }
+  EXPECT_EQ(load_settings(temp.path()).get_int("currentlevel", 0), 4);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(SettingsTest, MissingFileGivesDefaultsSilently) {
   Settings settings = load_settings(temp.path());
   EXPECT_EQ(settings.get_int("currentlevel", 0), 0);
@@ -146,6 +174,19 @@
   // others with "currentlevel" alone.
   EXPECT_EQ(reread.values().size(), broken.kept.size() + 1);
   EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+// The same promise for a write that is handed over instead of waited for.
+TEST_P(BrokenSettingsFileTest, IsKeptAsideByAStoredWriteToo) {
+  const BrokenFile& broken = GetParam();
+  write_text(temp.path() / "settings.json", broken.contents);
+  Settings settings = load_settings(temp.path());
+  settings.store_int("currentlevel", 3);
+  EXPECT_TRUE(settings.flush());
+  EXPECT_EQ(read_text(temp.path() / "settings.json.corrupt"), broken.contents);
+  std::map<std::string, int, std::less<>> expected = broken.kept;
+  expected["currentlevel"] = 3;
+  EXPECT_EQ(load_settings(temp.path()).values(), expected);
 }
 
 // The number rows fail at different stages. 99999999999 is above INT_MAX but fits 64 bits, -1e30
@@ -206,7 +247,11 @@
                       warnings[0].find(file.string()) != std::string::npos &&
                       settings.get_int("currentlevel", 0) == 0 && !settings.set_int("currentlevel", 1) &&
                       warnings.size() == 1 && settings.get_int("currentlevel", 0) == 1;
-      ::_exit(ok ? 0 : 1);
+      // A stored value must not reach the file either. _exit runs no destructors, so flush makes
+      // sure that a wrong write would have happened by now; its result is left open here.
+      settings.store_int("currentlevel", 2);
+      settings.flush();
+      ::_exit(ok && settings.get_int("currentlevel", 0) == 2 ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -281,6 +326,23 @@
   EXPECT_NE(sunk[0].find((blocked / "data" / "settings.json").string()), std::string::npos) << sunk[0];
   // The observer hears of the value although saving it failed.
   EXPECT_EQ(observed, (std::vector<std::pair<std::string, int>>{{"currentlevel", 2}}));
+}
+
+TEST_F(SettingsTest, FailedStoredWriteIsReportedOnceByTheNextFlush) {
+  const fs::path blocked = temp.path() / "blocked";
+  write_text(blocked, "a file where the data directory should be");
+  std::vector<std::string> sunk;
+  Settings settings(blocked / "data");
+  settings.set_warning_sink([&](const std::string& line) { sunk.push_back(line); });
+
+  settings.store_int("currentlevel", 2);
+  EXPECT_TRUE(sunk.empty()) << "the warning belongs to the flush";
+  EXPECT_FALSE(settings.flush());
+  EXPECT_EQ(sunk.size(), 1u);
+  // Nothing has failed since the last flush, so the old failure must not be reported again.
+  EXPECT_TRUE(settings.flush());
+  EXPECT_EQ(sunk.size(), 1u);
+  EXPECT_EQ(settings.get_int("currentlevel", 0), 2);
 }
 
 TEST_F(SettingsTest, SuccessfulWriteIsObserved) {
